The tests for the focus cue and for keys in an open drop-down list stop too early. For the push button, the radio button and the list, the cue is checked as it appears, but not that it goes away when the focus leaves. Keys in an open list are tried only after one Down from the first item, so Up, a second step and Esc from another selection go untested. Nor is it checked that the list stays open while arrows move through it, or that Esc and Enter regain their dialog meaning once they have closed it. Please cover these cases, keeping the existing checks.

The helper focusPair puts the focus on kOther, grabs the control, gives the control the focus and grabs it again. The two images are enough to judge what the cue looks like, but nothing looks at the control after the focus has moved on. A control that draws its dotted frame or its highlight and then fails to repaint on losing the focus would satisfy every comparison made from that pair. To the user that is a serious fault, because two controls then seem to own the keyboard at once.

The open-list test has a similar limit. It always drops the list from whatever selection the fixture left, sends exactly one Qt::Key_Down, clears g_commands and then sends the key under test. In the present table the two Escape rows expect selection 0 and the four Return and Space rows expect 1. Those are the only two outcomes the table can tell apart.

Take EscInList as an example. The list opens at item 0, Down moves the cursor to item 1, Escape closes the list and the expected selection is 0. That value is also simply the first item. A list that jumped to its first item on Escape, instead of keeping the selection it opened with, would give 0 as well and pass. If the list opens at 2, one Up puts the cursor on 1 and Escape must leave 2. A reset to the first item then gives 0 and fails, and a wrongly committed cursor gives 1 and fails too.

Enter shows the other half of the problem. With one Down, the expected 1 says nothing about a second Down or about Up. Starting from 0, the arrows Down, Down and Return should end at 2. Down, Down, Up and Space should pass through 1 and 2 and end at 1. An Up that is ignored would leave 2 in that last row, so the two kinds of row together pin both arrow directions.

I therefore turn the fixed Down into data. ListKey gets a startSel and a vector of arrows, and the test sends them in order before the key under test. The six existing rows keep their names, their keys and their expected results, and spell out the start 0 and the single Down that used to be implicit. Each new combination appears twice, once for the list's view and once for the box widget, because the toBox flag already separates those two delivery paths.

Writing separate tests for two steps, for Up and for a start at the end would also work. However, each of them would repeat the opening sequence, the choice of target and the checks on selection and CBN_SELCHANGE. The parameter table already exists for exactly this variation, so extending it is smaller and keeps the box and list variants side by side. The rows move into a kListKeys array that is passed through ValuesIn, since rows with a braced list of arrows become too long for the deep indentation of the Values call.

While the arrows are sent, I check after each one that the list is still dropped. The present test reads CB_GETDROPPEDSTATE before the Down and again after the final key, so a list that closed early would only show up indirectly. Checking at each arrow puts the failure where it happens. I do not assert anything about the selection between the arrows, because the existing expectations do not settle whether the reported selection follows the cursor while the list is open.

For the same reason g_commands is still cleared after the arrows and before the key under test. The selChange column describes what that last key sends, and the Return rows expect a CBN_SELCHANGE after the clear. If I merged the two phases, the column would also make a claim about the arrows, which is more than I can justify from the current checks.

An arrow that leaks to the dialog would not produce IDOK or IDCANCEL, so the loop over g_commands cannot notice it. Its probable effect is that the dialog moves the focus to a neighbouring control, and the owner-drawn button follows the list in the template. That button reports its state through WM_DRAWITEM, and the dialog procedure records each state in g_ownerStates. I clear that vector before the arrows and require at the end that no recorded state contains ODS_FOCUS. If the button is not repainted at all, the loop has nothing to check, which is correct, because gaining the focus is what would cause a repaint.

For the focus cue, the natural place is focusPair itself. After grabbing the focused image it hands the focus back to kOther, waits as before and compares a third grab with the first one. Both images are taken with kOther focused, so they describe the same state and should be equal pixel for pixel. The callers still receive the same two images, and all of them gain the check without any change of their own. I compare with == inside EXPECT_TRUE, because gtest has no useful way to print a QImage.

The last gap is the moment after the list has closed. Pressing Escape twice is a common way to leave a dialog: the first press should close the list and the second should cancel. The code has a test for Escape and Return on a closed list, but there the list has not been opened before. State that is left over from an open list could swallow the second press and the present tests would not see it.

I add a small fixture derived from UserFocus whose pressTwice opens the list, sends Down and the key, and waits for the list to close. It then checks the selection, sets the focus to the list again, clears g_commands and repeats the key. The focus call and the wait match what the closed-list test does before its own key, so the second press differs from that case only in its history. Escape should leave selection 0 and then yield IDCANCEL, while Return should commit selection 1 and then yield IDOK.

These are two separate tests and not one loop over both keys. The first pass ends with EndDialog, which may hide the dialog, and dropping a list in a hidden dialog would be an unreliable start for the second pass. The closed-list test can loop because it only sends a key to the box. With a fresh dialog per key, that question does not arise.

The opening sequence is now needed by the parameterized test and by pressTwice, so it moves into openList in the fixture, next to isDropped and box. An ASSERT in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the list does not open. openList also sets the starting selection, before the list drops, so that the cursor begins on that item. The comment at the top of the file gains a sentence on the cue leaving with the focus and on the keys returning to the dialog.

@@ -2,7 +2,9 @@
 // dotted focus rectangle of push buttons and radio buttons (in rendered
 // pixels), the highlighted selection of a focused list, ODS_FOCUS for
 // owner-drawn buttons, and Esc / Enter / Space / arrows inside an open list,
-// which belong to the list and never reach the dialog.
+// which belong to the list and never reach the dialog. The cue goes away with
+// the focus, and once the list has closed, Esc and Enter are the dialog's
+// again.
 #include "dialog_template.h"
 #include "user_testing.h"
 
@@ -71,7 +73,8 @@
         pump();
     }
     HWND item(int id) const { return GetDlgItem(dlg, id); }
-    // The control's pixels with the focus elsewhere and on it.
+    // The control's pixels with the focus elsewhere and on it. Checks as well
+    // that the first rendering comes back when the focus leaves again.
     std::pair<QImage, QImage> focusPair(int id)
     {
         SetFocus(item(kOther));
@@ -81,7 +84,22 @@
         pump(20);
         EXPECT_EQ(GetFocus(), item(id));
         QImage on = grab(item(id));
+        SetFocus(item(kOther));
+        pump(20);
+        EXPECT_TRUE(grab(item(id)) == off) << "the cue stays after the focus has left";
         return {off, on};
+    }
+    QComboBox* box() const { return static_cast<QComboBox*>(platform::widgetOf(item(kList))); }
+    bool isDropped() const { return SendMessage(item(kList), CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // Drops the focused list down with the given item selected.
+    void openList(int sel)
+    {
+        SetFocus(item(kList));
+        SendMessage(item(kList), CB_SETCURSEL, WPARAM(sel), 0);
+        pump(20);
+        SendMessage(item(kList), CB_SHOWDROPDOWN, TRUE, 0);
+        pump(20);
+        ASSERT_TRUE(isDropped());
     }
 
     HWND dlg = nullptr;
@@ -180,10 +198,12 @@
 // keyboard stays with the dialog's window).
 struct ListKey {
     const char* name;
-    Qt::Key key;
-    bool toBox;      // delivered to the box widget instead of the list
-    int expectSel;   // selection afterwards
-    bool selChange;  // CBN_SELCHANGE sent
+    int startSel;                 // selection when the list opens
+    std::vector<Qt::Key> arrows;  // move the list's cursor first
+    Qt::Key key;                  // then the key under test, which closes the list
+    bool toBox;                   // delivered to the box widget instead of the list
+    int expectSel;                // selection afterwards
+    bool selChange;               // CBN_SELCHANGE sent by the key under test
 };
 
 void PrintTo(const ListKey& k, std::ostream* os)
@@ -197,15 +217,15 @@
 {
     const ListKey& c = GetParam();
     HWND list = item(kList);
-    SetFocus(list);
-    pump(20);
-    auto* box = static_cast<QComboBox*>(platform::widgetOf(list));
-    SendMessage(list, CB_SHOWDROPDOWN, TRUE, 0);
-    pump(20);
-    ASSERT_TRUE(SendMessage(list, CB_GETDROPPEDSTATE, 0, 0));
-    // Move the list's cursor one item down first, then the key under test.
-    QWidget* target = c.toBox ? static_cast<QWidget*>(box) : box->view();
-    QTest::keyClick(target, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(openList(c.startSel));
+    QWidget* target = c.toBox ? static_cast<QWidget*>(box()) : box()->view();
+    g_ownerStates.clear();
+    // The arrows move the list's cursor and leave the list open; then comes
+    // the key under test.
+    for (Qt::Key arrow : c.arrows) {
+        QTest::keyClick(target, arrow);
+        EXPECT_TRUE(isDropped()) << "an arrow closed the list";
+    }
     g_commands.clear();
     QTest::keyClick(target, c.key);
     pump(20);
@@ -220,15 +240,33 @@
     for (WPARAM cmd : g_commands)
         changed |= cmd == MAKEWPARAM(kList, CBN_SELCHANGE);
     EXPECT_EQ(changed, c.selChange);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, UserFocusListKeys,
-                         ::testing::Values(ListKey{"EscInList", Qt::Key_Escape, false, 0, false},
-                                           ListKey{"EnterInList", Qt::Key_Return, false, 1, true},
-                                           ListKey{"SpaceInList", Qt::Key_Space, false, 1, true},
-                                           ListKey{"EscAtBox", Qt::Key_Escape, true, 0, false},
-                                           ListKey{"EnterAtBox", Qt::Key_Return, true, 1, true},
-                                           ListKey{"SpaceAtBox", Qt::Key_Space, true, 1, true}),
+    // An arrow that reached the dialog would move the focus on to the
+    // owner-drawn button, which follows the list.
+    for (UINT state : g_ownerStates)
+        EXPECT_FALSE(state & ODS_FOCUS) << "an arrow moved the focus";
+}
+
+const ListKey kListKeys[] = {
+    {"EscInList", 0, {Qt::Key_Down}, Qt::Key_Escape, false, 0, false},
+    {"EnterInList", 0, {Qt::Key_Down}, Qt::Key_Return, false, 1, true},
+    {"SpaceInList", 0, {Qt::Key_Down}, Qt::Key_Space, false, 1, true},
+    {"EscAtBox", 0, {Qt::Key_Down}, Qt::Key_Escape, true, 0, false},
+    {"EnterAtBox", 0, {Qt::Key_Down}, Qt::Key_Return, true, 1, true},
+    {"SpaceAtBox", 0, {Qt::Key_Down}, Qt::Key_Space, true, 1, true},
+    // Several steps, also back up.
+    {"EnterTwoDownInList", 0, {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Return, false, 2, true},
+    {"EnterTwoDownAtBox", 0, {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Return, true, 2, true},
+    {"SpaceDownDownUpInList", 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, Qt::Key_Space, false, 1, true},
+    {"SpaceDownDownUpAtBox", 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, Qt::Key_Space, true, 1, true},
+    // From the last item: Esc keeps the selection that the list opened with,
+    // which is not simply the first item.
+    {"EscFromLastInList", 2, {Qt::Key_Up}, Qt::Key_Escape, false, 2, false},
+    {"EscFromLastAtBox", 2, {Qt::Key_Up}, Qt::Key_Escape, true, 2, false},
+    {"EnterFromLastInList", 2, {Qt::Key_Up}, Qt::Key_Return, false, 1, true},
+    {"EnterFromLastAtBox", 2, {Qt::Key_Up}, Qt::Key_Return, true, 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, UserFocusListKeys, ::testing::ValuesIn(kListKeys),
                          [](const ::testing::TestParamInfo<ListKey>& i) { return std::string(i.param.name); });
 
 // With the list closed, Esc and Enter keep their dialog meaning.
@@ -244,4 +282,35 @@
     }
 }
 
+// The key that closes an open list is used up by the list; pressed once more,
+// it has its dialog meaning.
+class UserFocusKeyTwice : public UserFocus {
+protected:
+    void pressTwice(Qt::Key key, int expectSel, int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(openList(0));
+        QTest::keyClick(box(), Qt::Key_Down);
+        QTest::keyClick(box(), key);
+        pump(20);
+        ASSERT_FALSE(isDropped()) << "the first press closes the list";
+        EXPECT_EQ(SendMessage(item(kList), CB_GETCURSEL, 0, 0), expectSel);
+        SetFocus(item(kList));
+        pump(20);
+        g_commands.clear();
+        QTest::keyClick(box(), key);
+        ASSERT_FALSE(g_commands.empty()) << "the second press is the dialog's";
+        EXPECT_EQ(LOWORD(g_commands.back()), id);
+    }
+};
+
+TEST_F(UserFocusKeyTwice, EscClosesTheListAndThenCancelsTheDialog)
+{
+    pressTwice(Qt::Key_Escape, 0, IDCANCEL);
+}
+
+TEST_F(UserFocusKeyTwice, EnterTakesTheItemAndThenConfirmsTheDialog)
+{
+    pressTwice(Qt::Key_Return, 1, IDOK);
+}
+
 }  // namespace
